Dragging out an ellipse, an outlined rectangle or a colour rectangle always stretches the shape exactly to the pointer, so a true circle or square takes a steady hand and luck. Please let the user hold Shift for this. While Shift is down, mouse moves should preview a shape with equal sides, and releasing the button with Shift down should draw one, in whichever direction the drag goes. The shape should stay within the area dragged over. Without Shift everything draws as it does today, and the freehand line and the whole-canvas fill should ignore Shift.

The overlay reports presses, moves and releases, and the handlers connected here hand the position straight to the StrokeController: move(to, buttons) for a move and release(at) for a release. Nothing between the overlay and the controller looks at the keyboard. For the three tools that draw a shape from the anchor to the current point, the far corner is therefore always the pointer itself. A circle or a square comes out only when the pointer happens to be equally far from the anchor in both directions.

The controller already offers what a constraint needs. anchor() gives the point where the stroke started, in canvas coordinates, and tool() gives the current Kind. The overlay paints the canvas one to one, so the positions it reports can be compared directly with the anchor. I can therefore correct the point before it reaches move() or release(), and the controller then draws an ordinary shape to an ordinary point. It needs no new mode, and the main window needs no new state.

The alternative is to put the rule inside the shape tools' own drawing. That would spread a keyboard question over several tools, and drawShape() is told the painter, the pen, an anchor, an end point and the selected colour but nothing of the keyboard, so its signature would have to grow as well. Translating input into stroke points is already what these handlers do, so the rule fits here. A small function, strokeEnd, serves both the move and the release handler. This matters because the preview and the final shape must follow the same rule, or the shape would jump when the button goes up.

For the side of the square I take the shorter of the two distances from the anchor, not the longer. With the shorter one the corner always lies within the rectangle between the anchor and the pointer, so a drag that stays on the canvas cannot put the corner off it. With the longer one, a wide drag near the bottom edge would push the lower part of the circle out of sight. The sign of each distance is kept separately, so the shape still grows towards the pointer when the drag goes up or to the left.

Take an anchor at (50, 40) and a pointer at (150, 100) with the ellipse tool and Shift held. Today move() and release() receive (150, 100), and the ellipse spans 100 by 60. With the new rule the distances are 100 and 60, the side is 60, and the controller receives (110, 100), which gives a circle. For a drag up and to the left, from (100, 100) to (70, 20), the distances are -30 and -80. The controller gets (70, 20) today and (70, 70) under the new rule.

Only Ellipse, Rectangle and FillRect may be corrected. The Line tool draws freehand along the pointer's path, and bending each of its points towards a diagonal from the anchor would ruin the line. FillColor paints the whole canvas at the press, so its end point has no meaning for the user. I list all five kinds in a switch without a default, so that a compiler with the usual warnings points at this function when someone adds a tool.

For the state of Shift I use QGuiApplication::keyboardModifiers(), because the overlay's signals carry the position and the buttons but no modifiers. That function reports the state as of the input events processed so far, which suits a handler running inside a mouse event. queryKeyboardModifiers() asks for the state of the keyboard at this instant, which could already differ from the moment of the move being handled. The trade-off is that the preview changes with the next mouse move, not at the moment when Shift goes down or up with the mouse at rest. The release reads Shift again, so the finished shape follows the key as it stands when the button goes up.

A few edge cases follow from the formula. A perfectly horizontal or vertical drag has a shorter distance of 0, so the corner falls back onto the anchor, and the shape probably shrinks to a dot or to nothing until the pointer leaves that line. Plain moves without a button also pass through strokeEnd and may be measured from an old anchor. This is harmless because the buttons are still passed along, and the controller draws on a move only with the left button held.

The press handler stays as it is, since the anchor must be the exact point pressed. The release handler needs no special order either: the anchor is read while the argument is computed, before release() runs. Both calls stay inside runGuarded, so an error from drawing is still shown in the same way.

A test should drag each of the three shape tools with Shift held and compare the canvas with the same tool dragged without Shift to the squared corner, once down and to the right and once up and to the left. It should also check that a Line stroke gives the same pixels with and without Shift, and that a release without Shift after a move with it draws to the pointer. The mouse events have to reach the application as real input does, because keyboardModifiers() follows only such events.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's drawing handlers: strokes on the overlay, pen width, pen colour.
+// The main window's drawing handlers: strokes on the overlay (Shift keeps a shape's sides equal),
+// pen width, pen colour.
 #include "app/MainWindow.h"
 
 #include "document/CanvasDocument.h"
@@ -14,9 +15,51 @@
 #include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Whether the tool draws a shape from the anchor to the pointer, so that Shift can even out its
+// sides. The line follows the pointer freehand, and the fill has no shape at all.
+bool drawsShape(DrawingTool::Kind tool) {
+    switch (tool) {
+    case DrawingTool::Kind::Ellipse:
+    case DrawingTool::Kind::Rectangle:
+    case DrawingTool::Kind::FillRect:
+        return true;
+    case DrawingTool::Kind::Line:
+    case DrawingTool::Kind::FillColor:
+        return false;
+    }
+    return false;
+}
+
+// The corner opposite the anchor of the largest square that fits between the anchor and `to`. It
+// lies on the same side of the anchor as `to`, whichever way the drag goes. The shorter distance
+// counts, so the square never reaches beyond the area dragged over.
+QPoint squareCorner(QPoint anchor, QPoint to) {
+    const QPoint span = to - anchor;
+    const int side = std::min(std::abs(span.x()), std::abs(span.y()));
+    return anchor + QPoint(span.x() < 0 ? -side : side, span.y() < 0 ? -side : side);
+}
+
+// Where the stroke goes for a pointer at `at`: there, or with Shift held and a shape tool chosen,
+// to the corner that makes the shape a circle or a square.
+QPoint strokeEnd(const StrokeController& strokes, QPoint at) {
+    // The overlay's signals carry no modifiers; this is their state as of the event in hand.
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (!shiftHeld || !drawsShape(strokes.tool()))
+        return at;
+    return squareCorner(strokes.anchor(), at);
+}
+
+} // namespace
 
 // Connects the drawing controls to one StrokeController, which holds the tool, pen and fill
 // settings and receives the overlay's mouse events as strokes. Signals report only later changes,
@@ -71,10 +114,13 @@
     // The buttons are passed along so that the controller can tell a drawing move from a plain
     // one.
     connect(m_overlay, &CanvasOverlay::moved, this, [this](QPoint to, Qt::MouseButtons buttons) {
-        Application::runGuarded([&] { m_strokes->move(to, buttons); });
+        Application::runGuarded([&] { m_strokes->move(strokeEnd(*m_strokes, to), buttons); });
     });
-    connect(m_overlay, &CanvasOverlay::released, this,
-            [this](QPoint at) { Application::runGuarded([&] { m_strokes->release(at); }); });
+    // The release looks at Shift anew: the finished shape follows the key as it is now, even if
+    // it changed since the last preview.
+    connect(m_overlay, &CanvasOverlay::released, this, [this](QPoint at) {
+        Application::runGuarded([&] { m_strokes->release(strokeEnd(*m_strokes, at)); });
+    });
     connect(m_overlay, &CanvasOverlay::clicked, this, [this] {
         if (!m_canvasPanel->hasFocus())
             m_canvasPanel->setFocus(Qt::MouseFocusReason);
